When the program table helpers fail to set up a file, the tests learn too little. A failed transaction start or commit goes unreported, and a row naming an unknown column stops the remaining rows and loses those before it, without SQLite's message. After a failed CREATE, rows can still go into a table the file already holds. A failed open leaves its connection registered. Report each of these failures with the file path and, for a row, its position and all missing or unknown columns. Keep trying later rows after a bad one, but insert none if CREATE fails. Successful calls must behave as before.

These helpers prepare the files that other tests read, so a fault in the preparation has to show up as a fault in the preparation. Today several of the steps can fail quietly or leave a misleading state behind. The test then goes on to check a file that does not hold what it asked for, and the reader of the result has to work backwards from there.

The quietest case is the transaction in `create`. Both `db.transaction()` and `db.commit()` return a bool that nobody looks at. If the commit fails, every `query.exec()` before it may have returned true, so no expectation fails, yet the file has a table without its rows. I want both results checked, with the text from `db.lastError()`.

The row loop treats two similar faults in opposite ways. A row that fails in `query.exec()` is reported through `EXPECT_TRUE`, and the loop carries on. A row that fails in `query.prepare()` hits `ASSERT_TRUE`, which returns from the lambda. That skips the later rows and also `db.commit()`, so closing the connection discards the rows already inserted. The assertion does not stream `query.lastError()` either, so SQLite's explanation is lost.

Take three rows where the second spells `caption` as `Capton`. Under the present lines the first row is inserted, the second fails to prepare, the third is never tried, and the table ends up empty. The only output is that the prepare call returned false. With the new lines the report says row 2 of 3, gives SQLite's message about the unknown column, and adds that `Capton` is not in the table. If `caption` is NOT NULL there, it is listed as left out. Rows 1 and 3 are inserted and committed.

Skipping the bad row is the better of the two existing policies for a helper like this. The alternative is to stop at the first fault and roll back, which would give an all-or-nothing file. But the test has already failed at that point, so the state of the file matters less than learning about every bad row in one run. It also keeps the behaviour that a failed `query.exec()` has now.

SQLite's own message covers only the first column that does not fit. Suppose a row lacks both `Bright` and `flag`, and the table declares both NOT NULL. The present output names one of them, and the second appears only after the first has been fixed. I add `columnFaults`, which compares the row with the table and lists both. It runs only on failure, because the right-hand side of the stream after `EXPECT_TRUE` is not evaluated when the expectation holds.

The comparison could use `columnNames()`, which already lists the columns in file order. That would be wrong for part of the callers, since some tests pass a CREATE statement they have altered, for example one held in a variable called `nullable`. So `columnFaults` asks the database itself through `db.record("program")`, and counts a column as left out only when its `requiredStatus()` is `QSqlField::Required`. A column that accepts NULL is therefore not blamed. SQLite matches column names without regard to case, so the lookup of the row's names ignores case as well, as `QSqlRecord::contains` does.

The CREATE statement needs a decision of its own. `run` reports a failure and returns nothing, so `create` goes on to the inserts regardless. If the path already holds a `program` table, the CREATE fails and the new rows are then added to the old table, which mixes two sets of data. I make `run` return whether the statement succeeded and let `create` return early when it did not. `execute` can go on ignoring the result, so a failing statement there still does not stop the ones after it.

In `withDatabase` the problem is the place of the assertion. `ASSERT_TRUE(db.open())` returns before `QSqlDatabase::removeDatabase(name)`, so the connection stays registered under the single shared name. The next helper call registers that name again, and Qt probably warns about a duplicate connection, which is noise from an earlier failure. The fix is to keep the outcome, run the work only if the open succeeded, remove the connection, and assert last.

I considered a small class that removes the connection in its destructor. It would work, but the handle must be dropped before `removeDatabase`, and the inner block in `withDatabase` already arranges that by scope. Moving one assertion is less code and keeps the order readable. Asserting at the end also keeps a failed open a fatal failure, as it is today, whereas the prepare failure becomes non-fatal.

The reports should share one form, so I add `outcome`, which turns a bool into a gtest `AssertionResult` carrying the name of the step and the error. It takes the query or database rather than a `QSqlError`. With an error argument, a call like `outcome(query.exec(), step, query.lastError())` could read the error before the statement runs, because C++ does not fix the order in which arguments are evaluated. Reading `lastError()` inside the function avoids that trap.

For the context I use `SCOPED_TRACE` instead of adding the path to each message. One trace in `withDatabase` puts the path on any failure raised during the call, including those from `execute`. A second trace inside the loop adds the row's position, counted from one. Tests that create more than one file, or append rows in a loop, are the ones that gain most from this.

Some edges follow from these choices. An empty row map produces an INSERT without columns, which fails to prepare and is reported with the table's NOT NULL columns as left out. A column that is present but holds a null value is not in either list, and SQLite's own message covers it. With no rows at all, the transaction begins and commits empty, exactly as it does now. If the transaction cannot start, `create` stops there, because otherwise the rows would go in one by one and the commit would fail as well.

For checking, the existing tests that create files should pass unchanged, since the INSERT text, the binding order and the single transaction stay as they are. The failure paths can be pinned with gtest's own support for expected failures: a misspelt column among three rows should give one report naming row 2 and leave two rows in the table. Calling `create` twice on one path should report the second CREATE and leave the row count alone. A path inside a missing directory should fail the open, and the connection name should no longer be registered afterwards.

@@ -2,13 +2,17 @@
  * Builds SQLite program tables with hand-written SQL: the column list, the CREATE statement, a
  * fully filled time row, and helpers that create a file with rows or run statements on an existing
  * file. Each helper works through withDatabase, which opens a named connection, runs the work,
- * then closes and removes the connection.
+ * then closes and removes the connection, also when it does not open. A failed step is reported
+ * with the path, the step and SQLite's message, and a row that fails also with its position and
+ * the columns that do not fit the table.
  */
 #include "tests/program/sqlprogramtable.h"
 
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlField>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <gtest/gtest.h>
 
@@ -16,29 +20,76 @@
 
 namespace {
 
-// Runs `work` on a connection of its own to `path`.
+// The result of `step` for an assertion; a failure carries the step and the last error of `source`,
+// the query or database that ran it. The source is passed rather than its error, because the error
+// argument of a call could be read before the step in another argument has run.
+template <typename Source>
+::testing::AssertionResult outcome(bool succeeded, const QString &step, const Source &source)
+{
+    if (succeeded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << step.toStdString() << ": " << source.lastError().text().toStdString();
+}
+
+// Runs `work` on a connection of its own to `path`; every failure meanwhile names the path.
 template <typename Work> void withDatabase(const QString &path, Work work)
 {
     // Every call uses this one connection name, so only one helper's connection can be open at a
     // time.
     const QString name = QStringLiteral("sqlprogramtable");
+    SCOPED_TRACE("program table file " + path.toStdString());
+    ::testing::AssertionResult opened = ::testing::AssertionSuccess();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        // A failed open ends withDatabase through the assertion before work runs.
-        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
-        work(db);
-        db.close();
+        // A failed open skips the work. It is asserted only after the connection is removed: a
+        // return from here would leave the name registered for the next call.
+        opened = outcome(db.open(), QStringLiteral("open"), db);
+        if (opened) {
+            work(db);
+            db.close();
+        }
     }
     QSqlDatabase::removeDatabase(name);
-}
-
-void run(QSqlQuery &query, const QString &statement)
-{
-    // EXPECT rather than ASSERT: a failing statement is reported, and the statements after it
-    // still run.
-    EXPECT_TRUE(query.exec(statement))
-        << statement.toStdString() << ": " << query.lastError().text().toStdString();
+    ASSERT_TRUE(opened);
+}
+
+// Lists the columns in which a failed row and the program table differ. SQLite's own message stops
+// at the first one. The table is asked for its columns because tests also create altered layouts.
+std::string columnFaults(const QSqlDatabase &db, const QVariantMap &row)
+{
+    const QSqlRecord table = db.record(QStringLiteral("program"));
+    const QStringList names = row.keys();
+    QStringList leftOut;
+    for (int position = 0; position < table.count(); ++position) {
+        const QSqlField field = table.field(position);
+        // SQLite ignores case in column names.
+        if (field.requiredStatus() == QSqlField::Required
+            && !names.contains(field.name(), Qt::CaseInsensitive))
+            leftOut.append(field.name());
+    }
+    QStringList unknown;
+    for (const QString &name : names) {
+        if (!table.contains(name))
+            unknown.append(name);
+    }
+    QStringList faults;
+    if (!leftOut.isEmpty())
+        faults.append(QStringLiteral("NOT NULL columns left out: ") + leftOut.join(", "));
+    if (!unknown.isEmpty())
+        faults.append(QStringLiteral("columns not in the table: ") + unknown.join(", "));
+    return faults.join("; ").toStdString();
+}
+
+// Runs one statement and returns whether it succeeded.
+bool run(QSqlQuery &query, const QString &statement)
+{
+    // EXPECT rather than ASSERT: a failing statement is reported, and the caller decides whether
+    // the work after it still runs.
+    const bool succeeded = query.exec(statement);
+    EXPECT_TRUE(outcome(succeeded, statement, query));
+    return succeeded;
 }
 
 } // namespace
@@ -115,10 +166,16 @@
 {
     withDatabase(path, [&](QSqlDatabase &db) {
         QSqlQuery query(db);
-        run(query, create);
+        // After a failed CREATE the rows could land in a table that the file already holds.
+        if (!run(query, create))
+            return;
         // The inserts run inside one transaction, committed after the last row.
-        db.transaction();
+        ASSERT_TRUE(outcome(db.transaction(), QStringLiteral("begin transaction"), db));
+        int number = 0;
         for (const QVariantMap &row : rows) {
+            // Failures name the row by its place in `rows`, counted from one.
+            ++number;
+            SCOPED_TRACE(QStringLiteral("row %1 of %2").arg(number).arg(rows.size()).toStdString());
             QStringList names;
             QStringList marks;
             // Each name is double-quoted so that column names such as index work in the INSERT.
@@ -129,17 +186,23 @@
             }
             // The statement is prepared again for each row because every map may name its own set
             // of columns.
-            ASSERT_TRUE(query.prepare(QStringLiteral("INSERT INTO program (%1) VALUES (%2)")
-                                          .arg(names.join(','), marks.join(','))));
+            const bool prepared = query.prepare(QStringLiteral("INSERT INTO program (%1) VALUES (%2)")
+                                                    .arg(names.join(','), marks.join(',')));
+            EXPECT_TRUE(outcome(prepared, QStringLiteral("prepare insert"), query))
+                << columnFaults(db, row);
+            // Only this row is skipped; the rows around it are still inserted and committed.
+            if (!prepared)
+                continue;
             int position = 0;
             // QVariantMap iterates in key order both times, so bind positions match the column
             // order built above.
             for (const QVariant &value : row)
                 query.bindValue(position++, value);
             // EXPECT, so a row that fails is reported and the later rows are still inserted.
-            EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString();
+            EXPECT_TRUE(outcome(query.exec(), QStringLiteral("insert"), query)) << columnFaults(db, row);
         }
-        db.commit();
+        // A failed commit loses the rows although each insert succeeded.
+        EXPECT_TRUE(outcome(db.commit(), QStringLiteral("commit"), db));
     });
 }
 
